Writing null to a path in the local database clears the value but leaves the key behind, so a read of the parent still returns an object holding a null entry. A null written to a non-empty path should remove the node, along with any parents left empty, as the hosted service does. A null aimed below a plain value should leave that value alone instead of replacing it.

The loop in update() singles out null only when it collects removal requests. After that check a null is walked down from root_ like any other value: the walk gives each key on the path a node, and the null ends up stored under the last key. A read of exactly that path probably hides this, because a null there can be answered as nothing, but a read of the parent gets the object with the dead key in it. FIRDatabaseBackend says a read gives none when nothing is there, and the hosted service treats a null write as a deletion, so code developed against the local database can see a shape the service never sends.

Take the tree {"a": {"b": 1}, "d": 2} and an update of "a/b" to null. Today the tree becomes {"a": {"b": null}, "d": 2}, so "a" still exists. With the node erased and its emptied parent dropped, the tree is {"d": 2} and "a" is gone. If "a" also holds "c": 3, only "b" goes and "a" stays as {"c": 3}. The second case is {"a": 1} with "a/b" set to null: the walk replaces the 1 with an object, so a deletion of something that does not exist destroys real data. Under the new handling the tree stays {"a": 1}.

I could filter nulls out when values are read, but that would leave the dead keys in the tree and in the saved file, and each reader of a subtree would pay for the filtering. Handling the null where it is written is simpler. It needs its own descent, because the existing walk creates missing keys and overwrites plain values, which are exactly the two things a deletion must not do. A small recursive helper, eraseNode, suits this: emptied parents have to be dropped from the bottom up, and that happens naturally as the calls return. Its empty() test is true for an empty object and for a null left by an earlier run, but false for a number, string or boolean, so plain values survive.

A path without keys needs care, since the helper indexes keys[depth] and there is no parent to erase from. I keep that case on the existing walk, so its result does not change. The root object itself is never erased by the helper, so it may end up as an empty object. The null branch can come after the removal check, which already ignores nulls, so clearing a request under kRemovalRequests still makes no request. Nulls nested inside an object value are still stored as given; only a null given for the path itself counts as a deletion.

Tests should read the parent after a null write, once with a remaining sibling and once without, and expect the sibling alone and then none. They should also check that a null below a plain value keeps it, that a null for a missing path creates no keys, and that one update with "a/b" null and "a/c" set to 1 leaves {"c": 1} under "a".

@@ -21,6 +21,21 @@
     // rfind with position 0 matches only at the start, so this is a prefix test: keys "user_x",
     // "abc", "n" give "abc", while "user_x" alone gives an empty string.
     return keys.size() >= 2 && keys[0].rfind("user_", 0) == 0 ? keys[1] : "";
+}
+
+// Erases the node that the keys from `depth` on lead to below `node`, then each node on the way
+// that is left empty: "a/b/c" erased from {"a": {"b": {"c": 1}}, "d": 2} leaves {"d": 2}. A plain
+// value in the way has nothing below it and stays. `depth` must be less than keys.size().
+void eraseNode(nlohmann::json& node, const std::vector<std::string>& keys, std::size_t depth = 0) {
+    if (!node.is_object()) return;
+    auto child = node.find(keys[depth]);
+    if (child == node.end()) return;
+    if (depth + 1 < keys.size()) {
+        eraseNode(*child, keys, depth + 1);
+        // empty() is false for numbers, strings and booleans, and true for a stored null.
+        if (!child->empty()) return;
+    }
+    node.erase(child);
 }
 }  // namespace
 
@@ -87,6 +102,13 @@
         // A null here clears a request rather than making one. Without a remover the request is
         // stored like other data.
         if (remover_ && keys.size() >= 2 && keys[0] == kRemovalRequests && !value.is_null()) removals.insert(keys[1]);
+        // Like the service, a null deletes: storing it would leave its key in the parent, and the
+        // walk below would create missing keys and overwrite plain values on the way. A path
+        // without keys names the root, which has no parent to be erased from.
+        if (value.is_null() && !keys.empty()) {
+            eraseNode(root_, keys);
+            continue;
+        }
         nlohmann::json* node = &root_;
         // Like the service, a plain value in the way of a deeper path gives way to a node.
         for (const auto& key : keys) {
